The glyph bitmap test in the FontLists suite is one long function that looks closely at only a few characters. A bitmap with mirrored rows or a wrong byte count would pass for most letters, and an early fatal failure hides the later checks. Please split it so that each concern fails under its own name. Cover the row layout, ink and advance of the visible ASCII characters, catch upside-down or mirrored glyphs, and confirm that 0xE9 really draws an accented e. Keep what is checked today, and still start the GUI application just once per process.

The test `GlyphBitmapsForGlBitmap` does everything in one body. It starts an offscreen `QGuiApplication`, rasterises DejaVu Sans at 16 pixels, checks the space and code 0, defines the lambdas `lit` and `rowLit`, and then checks the underscore, T, the pair W and i, and 0xE9. The setup, the bitmap reader and the expectations share one scope, so no second test can use any of them without copying them.

That shape has two costs. First, the `ASSERT_FALSE` on the underscore's bits ends the function when it fails, so the checks on T, W and 0xE9 do not run and the report looks narrower than the fault. Second, a failure anywhere carries the same test name, which says nothing about whether the layout, the orientation or the advances went wrong.

The coverage is the larger weakness. Only the underscore and T have their bits decoded. For the space the test asks that `bits` is empty, and for W, i and 0xE9 it looks at `advance` alone. Nothing compares `bits.size()` with `width` and `height`, although the bitmaps are meant for `glBitmap`, which would read past the end of a vector that is too short.

T is also a weak witness for orientation. Suppose a bitmap is 19 rows high and the letter occupies rows 4 to 15. Turned over within those rows, its bar sits in row 4 and its stem ends in row 15. The present lines still pass, because row 0 is empty and row 15 is one of the top four rows. Its left-right symmetry means that no check on T could show mirroring either.

I want to compare the widths of the highest and the lowest inked row instead. In that example an upright T might have 9 lit columns in row 15 and 2 in row 4, so 9 > 2 holds. The overturned one gives 2 > 9 and fails. This needs no exact pixel positions, which would depend on the font version and the hinting.

For mirroring I take L, whose foot runs to the right of its stem. Say the stem fills columns 1 and 2 of a bitmap 10 pixels wide and the foot fills columns 1 to 8. The last lit column of the foot is 8 and that of the stem is 2, so the comparison holds. Mirrored, the stem moves to columns 7 and 8 while the foot still ends at 8, and 8 > 8 fails. The present lines never look at L.

Both comparisons want to know which rows and which columns have ink, not just how many pixels. So I replace the two lambdas with two functions, `InkColumns` and `InkRows`, that return the positions in order. Their sizes give the old counts, and `front()` and `back()` give the extremes. The bit arithmetic stays as it is: whole-byte rows, with the most significant bit leftmost.

One detail changes in the reader: it uses `at()` on `bits`. With plain indexing, a vector that is too short means undefined behaviour inside the test itself. With `at()` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. That matters now that many more characters are decoded, since the point is to notice a wrong size and not to read past it.

The layout test walks the codes from `'!'` to `'~'`. For each it expects a positive advance, exactly `(width + 7) / 8 * height` bytes, and at least one inked row. A glyph 10 pixels wide and 19 high must therefore carry 38 bytes, and 19 bytes would fail with the code in the message. I leave out control codes and the space, because a space rightly has an advance and no bits.

For sharing the glyphs, the obvious alternative is a fixture with `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, though, so any plain `TEST(FontLists, ...)` elsewhere in the same binary would clash. I still have to check whether there is one. A function with a static local, `TestGlyphs`, avoids the question and keeps the suite name.

The application can stay local to the function that rasterises. `GlyphBitmap` holds only numbers and a byte vector, so the glyphs remain valid after the `QGuiApplication` is destroyed, and the `QFont` is still destroyed before the application, as now. The static is initialised on first use, so one process starts the application once. If a runner launches each test in its own process, each of them sets itself up and no order between tests is assumed.

The existing expectations have to survive the split. The underscore keeps its two checks on `lowest`, which becomes -1 when there is no ink, just as the loop left it. For T, `tRows.front()` above 0 says the same as an empty row 0, and `tRows.back()` at or above `t.height - 4` says the same as ink in one of the top four rows. The space, code 0 and the W and i comparison keep their lines.

The check on 0xE9 is thin today: a missing-glyph box also has an advance above 0. The header promises Latin-1 codes, so 0xE9 must draw an e with an acute accent, and that accent takes rows which the plain e lacks. Comparing the number of inked rows of the two is enough, and it needs no baseline arithmetic. I expect this to hold in any font that has the letter.

The name `GlyphBitmapsForGlBitmap` stays, but on the layout test, since that is what it describes best. Anyone who filters by that name will run only the layout checks, and the other concerns appear under new names in the same suite. I also include `<vector>` directly, because the helpers now return `std::vector` in their signatures. The change is confined to test code, so the rasteriser itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "Backdrop.h"
 #include "FontLists.h"
@@ -154,7 +155,35 @@
   QDir::setCurrent(saved);
 }
 
-TEST(FontLists, GlyphBitmapsForGlBitmap) {
+namespace {
+
+// The columns with ink in row y, left to right; y counts from the bottom row. Rows are padded to
+// whole bytes, most significant bit leftmost: a glyph 10 pixels wide uses 2 bytes per row, and its
+// pixel 9 is bit 6 of the second byte.
+std::vector<int> InkColumns(const GlyphBitmap& g, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>((g.width + 7) / 8);
+  std::vector<int> columns;
+  for (int x = 0; x < g.width; ++x) {
+    const std::size_t byte = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+    if ((g.bits.at(byte) >> (7 - x % 8)) & 1) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
+// The rows with ink, from the bottom row up.
+std::vector<int> InkRows(const GlyphBitmap& g) {
+  std::vector<int> rows;
+  for (int y = 0; y < g.height; ++y) {
+    if (!InkColumns(g, y).empty()) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
+
+std::vector<GlyphBitmap> RasteriseTestFont() {
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
@@ -164,50 +193,73 @@
   QGuiApplication app(argc, argv);  // fonts need the GUI application
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(16);
-  // One glyph per character code from 0 to 254, indexed by code: code 0 has no advance, and a
-  // space advances without any ink.
-  const std::vector<GlyphBitmap> glyphs = RasteriseGlyphs(font);
+  return RasteriseGlyphs(font);
+}
+
+// The glyphs the tests below read, rasterised on first use and kept, so that a process starts the
+// GUI application for them only once.
+const std::vector<GlyphBitmap>& TestGlyphs() {
+  static const std::vector<GlyphBitmap> glyphs = RasteriseTestFont();
+  return glyphs;
+}
+
+}  // namespace
+
+// One glyph per character code from 0 to 254, indexed by code: code 0 has no advance, and a space
+// advances without any ink.
+TEST(FontLists, OneGlyphPerCharacterCode) {
+  const std::vector<GlyphBitmap>& glyphs = TestGlyphs();
   ASSERT_EQ(glyphs.size(), 255u);
   const GlyphBitmap& space = glyphs[' '];
   EXPECT_GT(space.advance, 0);
   EXPECT_TRUE(space.bits.empty());
   EXPECT_EQ(glyphs[0].advance, 0);
-  auto lit = [](const GlyphBitmap& g, int x, int y) {  // y counts from the bottom row
-    // Rows are padded to whole bytes, most significant bit leftmost: a glyph 10 pixels wide uses 2
-    // bytes per row, and its pixel 9 is bit 6 of the second byte.
-    const int rowBytes = (g.width + 7) / 8;
-    return (g.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) +
-                   static_cast<std::size_t>(x / 8)] >>
-            (7 - x % 8)) &
-           1;
-  };
-  auto rowLit = [&](const GlyphBitmap& g, int y) {
-    int n = 0;
-    for (int x = 0; x < g.width; ++x) {
-      n += lit(g, x, y);
-    }
-    return n;
-  };
-  // An underscore lies at or below the baseline: in the bottom rows, which come first.
-  const GlyphBitmap& underscore = glyphs['_'];
+}
+
+// Every visible ASCII character comes with exactly `height` rows of whole bytes, has ink in them
+// and moves the raster position on.
+TEST(FontLists, GlyphBitmapsForGlBitmap) {
+  for (std::size_t code = '!'; code <= '~'; ++code) {
+    const GlyphBitmap& g = TestGlyphs().at(code);
+    EXPECT_GT(g.advance, 0) << "code " << code;
+    ASSERT_EQ(g.bits.size(), static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(g.height))
+        << "code " << code;
+    EXPECT_FALSE(InkRows(g).empty()) << "code " << code;
+  }
+}
+
+// An underscore lies at or below the baseline: in the bottom rows, which come first. Its lowest
+// row with ink must be no higher than yorig.
+TEST(FontLists, UnderscoreLiesInTheBottomRows) {
+  const GlyphBitmap& underscore = TestGlyphs().at('_');
   ASSERT_FALSE(underscore.bits.empty());
-  int lowest = -1;
-  // Scan from the bottom row up and stop at the first row with ink; for an underscore that row
-  // must be no higher than yorig.
-  for (int y = 0; y < underscore.height && lowest < 0; ++y) {
-    if (rowLit(underscore, y)) {
-      lowest = y;
-    }
-  }
+  const std::vector<int> rows = InkRows(underscore);
+  const int lowest = rows.empty() ? -1 : rows.front();
   EXPECT_GE(lowest, 0);
   EXPECT_LE(lowest, static_cast<int>(underscore.yorig));
-  // An apostrophe-free capital: nothing below the baseline, something above.
-  const GlyphBitmap& t = glyphs['T'];
+}
+
+// T has its wide bar on top, and the foot of L runs to the right of its stem, so a bitmap that is
+// upside down or mirrored fails here.
+TEST(FontLists, CapitalsStandUprightAndUnmirrored) {
+  const GlyphBitmap& t = TestGlyphs().at('T');
+  const GlyphBitmap& l = TestGlyphs().at('L');
+  const std::vector<int> tRows = InkRows(t), lRows = InkRows(l);
+  ASSERT_FALSE(tRows.empty() || lRows.empty());
   // The bottom row is empty, and at least one of the top four rows has ink.
-  EXPECT_EQ(rowLit(t, 0), 0);
-  EXPECT_GT(rowLit(t, t.height - 1) + rowLit(t, t.height - 2) + rowLit(t, t.height - 3) + rowLit(t, t.height - 4), 0);
+  EXPECT_GT(tRows.front(), 0);
+  EXPECT_GE(tRows.back(), t.height - 4);
+  EXPECT_GT(InkColumns(t, tRows.back()).size(), InkColumns(t, tRows.front()).size());
+  EXPECT_GT(InkColumns(l, lRows.front()).back(), InkColumns(l, lRows.back()).back());
+}
+
+TEST(FontLists, ProportionalAdvancesAndLatin1Letters) {
+  const std::vector<GlyphBitmap>& glyphs = TestGlyphs();
+  ASSERT_EQ(glyphs.size(), 255u);
   // A proportional font gives W a wider advance than i, so advances come from each glyph and not
   // from one fixed width.
   EXPECT_GT(glyphs['W'].advance, glyphs['i'].advance);
   EXPECT_GT(glyphs[0xE9].advance, 0) << "Latin-1 letters have glyphs";
-}
+  // Code 0xE9 is an e with an acute accent, which takes rows that the plain e leaves empty.
+  EXPECT_GT(InkRows(glyphs[0xE9]).size(), InkRows(glyphs['e']).size());
+}
